The packing table checks the bytes that settings turn into, but it never reads those bytes back. A mistake in unpacking a float32, a varstring or a repeated nested structure could therefore pass these cases.

Each packing case should also state the field values expected when its bytes are unpacked into the incoming definition. The tests should also pin down reading around the edges:

- a run longer than the struct
- padding that holds stray bytes
- text that ends before the run does
- a reply whose layout differs from what was sent

The existing checks stay as they are.

A row of the packing table holds a device body, settings in JSON and the expected bytes in hexadecimal. The loop fills the outgoing definition, packs it, and compares the hexadecimal text with `row.packed`. It stops there, although the same declaration also gives an incoming definition that those bytes could fill. The table therefore says how a value is written, but not how it is read.

That matters because packing and unpacking are separate operations that have to agree on offsets, byte order and widths. If `PopulateFromBytes` took a float32 in the wrong byte order, or took the second element of a repeated structure from the wrong offset, every row would still pass. The rows already hold the interesting shapes, so the cheapest improvement is to carry each one through to the other side.

The first question is how to state the expected values. `JsonString` on the incoming definition is the obvious candidate, but it brings in how the JSON writer prints a float, which is not what these tests are about. A row could then fail because 1.0 is printed differently, with unpacking perfectly correct. I prefer to look at the fields themselves.

Comparing the incoming fields with the outgoing ones would need no new column, but it would be wrong for some rows. According to its header, `PopulateFromJson` stores numbers without reducing them to the field's width, so the outgoing `w` probably still holds 70000 while two bytes can only give back 4464. An explicit expectation is also easier to read when a row fails.

So I want a small text form of the values, in the manner of the test helper `Layout`, which writes a path, offset and size for each field. `ValuesText` writes the path, an equals sign and the value. It picks the form with `KindOf`: a varstring gives its text, a bytearray its bytes in hexadecimal between brackets, and anything else the decimal `Value`. The helper belongs in this test's own namespace, since nothing else needs it yet.

A float32 keeps its bit pattern in `Value`, so I print that pattern instead of converting it. The row with 1.0 then expects `/f=1065353216`, which is 0x3F800000, and the row with 2 expects `/f=1073741824`, which is 0x40000000. These numbers are less friendly than 1 and 2, but they are exact and match the packed bytes directly.

The first row shows the gain. Its settings are `{"a":5,"t":"ab"}` and its bytes are `05 61 62 00`. Today the loop compares those four bytes and moves on. With the new column it also unpacks them into `s->Incoming` and expects `/a=5 /t=ab`, which covers both the number and the text before the terminating 0.

The row with 70000 shows why the expectation must describe the bytes and not the settings. It packs to `70 11`, the low sixteen bits, and reading that little-endian gives 0x1170, which is 4464. The same holds for -1 in a uint32, which comes back as 4294967295, and for the constant field, which gives 7 although the settings supply 1. I add a sentence to the table's comment so that nobody takes these for typing mistakes.

Reading goes into `s->Incoming`, not back into `s->Outgoing`. The outgoing fields already hold the settings, so an unpacking that did nothing at all would leave plausible values there and could pass. The declarations promise that the two directions are always distinct objects, so the incoming fields start without the values under test. The row's result has to come from the bytes.

The length rule also deserves its other half. The short-run test refuses 7 bytes and an empty run for a struct of 8, but it does not say what happens to a longer run. The header says that a run shorter than `Size` is refused, so a longer one is acceptable. I give it ten bytes, where the last two are 9, and expect `/a=3 /b=4`. The values differ from the 1 and 2 stored earlier in that test, so a reading that silently did nothing would show.

Varstrings need two further checks. In the nested case the packed bytes are `00 03`, and reading them should give an empty text and 3 for `after`, because the text ends at its 0. A separate test reads `abc` and then a run of the same length whose text is `d`, followed by a 0 and more bytes. It expects exactly `d`, so neither the old text nor the bytes after the 0 may leak in. I keep both runs at five bytes so that the test depends on the terminator and not on how the length rule treats a shorter text.

Padding is the next edge. With a uint8 followed by a uint32, bytes 1 to 3 belong to no field, and packing into a fresh buffer shows them as 0 whether or not anything writes them. I pack into a caller's buffer of ten EE bytes through `PackInto`, whose contract leaves uncovered bytes alone. The result should be `01 EE EE EE 04 03 02 01 EE EE`. Unpacking that buffer should still give 1 and 16909060, which shows that the reader skips the padding instead of taking it into `b`.

The last case is a structure whose directions differ. The nested `x` is a uint8 when sent and a uint32 when received, so the settings pack to `01 02` while the reply takes eight bytes, with `x` at offset 4. After reading the reply I expect the incoming values 3 and 16909060, the outgoing values still 1 and 2, and the outgoing bytes still `01 02`. That is the practical reason for keeping two definitions: a reply must not overwrite what is about to be sent.

Nothing in the library has to change for this, and the comparisons already present keep their text. The new tests declare devices under product ids 9306 to 9308, because devices probably stay registered between tests and reusing an id could mix two structures named `s`. In the loop I use `ASSERT_TRUE` on the read itself, with the error's message attached, so a refused run reports its reason instead of a confusing list of empty values.

@@ -23,6 +23,31 @@
  protected:
   static void SetUpTestSuite() { InitializeLanguage(); }
 };
+
+// "path=value" of each expanded field, space-separated, as Layout writes their places. A number is
+// in decimal (a float32 as its bit pattern), a varstring is its text and a bytearray its bytes in
+// brackets: "/a=5 /t=ab /k=[01 02]".
+std::string ValuesText(const ExpandedDeviceStructureDefinition* definition) {
+  std::string text;
+  for (const ExpandedField& field : definition->Fields) {
+    if (!text.empty()) text += ' ';
+    text += std::string(field.path()) + "=";
+    switch (KindOf(field.FieldDefinition->type_name())) {
+      case FieldKind::kVarstring:
+        text += ostrum::TextOf(field.ValueInterface);
+        break;
+      case FieldKind::kBytearray: {
+        const ostrum::ByteArray* held = ostrum::ByteArrayOf(field.ValueInterface);
+        text += held == nullptr ? std::string("none") : "[" + HexBytes(held->bytes) + "]";
+        break;
+      }
+      default:
+        text += std::to_string(field.Value);
+        break;
+    }
+  }
+  return text;
+}
 
 // A layout entry reads path, offset, size: "/b@4+4" is field b at offset 4, taking 4 bytes.
 struct LayoutRow {
@@ -84,6 +109,7 @@
   const char* body;      // device body; structure `s`
   const char* settings;  // JSON filled into the outgoing definition
   const char* packed;    // bytes packed, hexadecimal
+  const char* read;      // ValuesText of the incoming definition filled from those bytes
 };
 
 // The values come in through PopulateFromJson, so the rows also pin down how JSON is converted.
@@ -91,27 +117,32 @@
 // bytearray list is cut or filled with zeros to the declared size, and its 258 keeps only the low
 // byte, 02. In the last row the second element starts at 4, so its y aligns at 6 and leaves a 00
 // at 5.
+//
+// What is read back follows the bytes, not the settings: 70000 was cut to 70 11, which reads as
+// 4464, and -1 in a uint32 reads as 4294967295.
 TEST_F(PackingTest, PacksLittleEndian) {
   const std::vector<PackRow> rows = {
-      {"(struct s (field a uint8) (field t varstring))", R"({"a":5,"t":"ab"})", "05 61 62 00"},
-      {"(struct s (field f float32))", R"({"f":1.0})", "00 00 80 3F"},
-      {"(struct s (field f float32))", R"({"f":2})", "00 00 00 40"},
-      {"(struct s (field u uint24))", R"({"u":1193046})", "56 34 12"},
-      {"(struct s (field w uint16))", R"({"w":70000})", "70 11"},
-      {"(struct s (field w uint32))", R"({"w":-1})", "FF FF FF FF"},
-      {"(struct s (field w uint8))", R"({"w":2.9})", "02"},
-      {"(struct s (field w uint8))", R"({"w":"x"})", "00"},
-      {"(struct s (field c uint8 (constant 7)) (field d uint8))", R"({"c":1,"d":2})", "07 02"},
-      {"(struct s (field c uint8 (constant 7)))", "{}", "07"},
-      {"(struct s (field k bytearray (size 4)))", "{}", "00 00 00 00"},
-      {"(struct s (field k bytearray (size 3)))", R"({"k":[1,2,3,4]})", "01 02 03"},
-      {"(struct s (field k bytearray (size 3)))", R"({"k":[9]})", "09 00 00"},
-      {"(struct s (field k bytearray (size 3)))", R"({"k":[258, 1.7, "a"]})", "02 01 00"},
-      {"(struct s (field a uint8) (field t varstring))", R"({"a":1})", "01 00"},
-      {"(struct s (field a uint8) (field t varstring))", R"({"a":1,"t":12})", "01 00"},
-      {"(struct s (field a uint8) (field b uint32))", R"({"a":1,"b":16909060})", "01 00 00 00 04 03 02 01"},
+      {"(struct s (field a uint8) (field t varstring))", R"({"a":5,"t":"ab"})", "05 61 62 00", "/a=5 /t=ab"},
+      {"(struct s (field f float32))", R"({"f":1.0})", "00 00 80 3F", "/f=1065353216"},
+      {"(struct s (field f float32))", R"({"f":2})", "00 00 00 40", "/f=1073741824"},
+      {"(struct s (field u uint24))", R"({"u":1193046})", "56 34 12", "/u=1193046"},
+      {"(struct s (field w uint16))", R"({"w":70000})", "70 11", "/w=4464"},
+      {"(struct s (field w uint32))", R"({"w":-1})", "FF FF FF FF", "/w=4294967295"},
+      {"(struct s (field w uint8))", R"({"w":2.9})", "02", "/w=2"},
+      {"(struct s (field w uint8))", R"({"w":"x"})", "00", "/w=0"},
+      {"(struct s (field c uint8 (constant 7)) (field d uint8))", R"({"c":1,"d":2})", "07 02", "/c=7 /d=2"},
+      {"(struct s (field c uint8 (constant 7)))", "{}", "07", "/c=7"},
+      {"(struct s (field k bytearray (size 4)))", "{}", "00 00 00 00", "/k=[00 00 00 00]"},
+      {"(struct s (field k bytearray (size 3)))", R"({"k":[1,2,3,4]})", "01 02 03", "/k=[01 02 03]"},
+      {"(struct s (field k bytearray (size 3)))", R"({"k":[9]})", "09 00 00", "/k=[09 00 00]"},
+      {"(struct s (field k bytearray (size 3)))", R"({"k":[258, 1.7, "a"]})", "02 01 00", "/k=[02 01 00]"},
+      {"(struct s (field a uint8) (field t varstring))", R"({"a":1})", "01 00", "/a=1 /t="},
+      {"(struct s (field a uint8) (field t varstring))", R"({"a":1,"t":12})", "01 00", "/a=1 /t="},
+      {"(struct s (field a uint8) (field b uint32))", R"({"a":1,"b":16909060})", "01 00 00 00 04 03 02 01",
+       "/a=1 /b=16909060"},
       {"(struct n (field x uint8) (field y uint16)) (struct s (field h uint8) (field n n (repeat 2)))",
-       R"({"h":1,"n":[{"x":2,"y":772},{"y":1286,"x":3}]})", "01 02 04 03 03 00 06 05"},
+       R"({"h":1,"n":[{"x":2,"y":772},{"y":1286,"x":3}]})", "01 02 04 03 03 00 06 05",
+       "/h=1 /n/0/x=2 /n/0/y=772 /n/1/x=3 /n/1/y=1286"},
   };
   std::int64_t pid = 9200;
   for (const PackRow& row : rows) {
@@ -122,6 +153,11 @@
     base::Result<std::vector<std::uint8_t>> bytes = ByteArray(s->Outgoing);
     ASSERT_TRUE(bytes.ok()) << bytes.error.message();
     EXPECT_EQ(HexBytes(bytes.value), row.packed);
+    // Read into the other definition: the outgoing one still holds the settings, which could pass
+    // for values read.
+    base::Error error = PopulateFromBytes(s->Incoming, bytes.value);
+    ASSERT_TRUE(error.ok()) << error.message();
+    EXPECT_EQ(ValuesText(s->Incoming), row.read);
   }
 }
 
@@ -161,6 +197,10 @@
   EXPECT_EQ(s->Incoming->Fields[1].Value, 2u);
   // An empty run is refused by the same check, as 0 is less than 8.
   EXPECT_TRUE(PopulateFromBytes(s->Incoming, {}).failed());
+  // A longer run is no error: the struct takes its 8 bytes and the two 9s after them are ignored.
+  const std::vector<std::uint8_t> longer = {3, 0, 0, 0, 4, 0, 0, 0, 9, 9};
+  ASSERT_TRUE(PopulateFromBytes(s->Incoming, longer).ok());
+  EXPECT_EQ(ValuesText(s->Incoming), "/a=3 /b=4");
 }
 
 TEST_F(PackingTest, BytearrayOfTheWrongCountIsRefused) {
@@ -184,6 +224,9 @@
   base::Result<std::vector<std::uint8_t>> bytes = ByteArray(s->Outgoing);
   ASSERT_TRUE(bytes.ok()) << bytes.error.message();
   EXPECT_EQ(HexBytes(bytes.value), "00 03");
+  // Read back, the text ends at that 0 and the 3 goes to `after`.
+  ASSERT_TRUE(PopulateFromBytes(s->Incoming, bytes.value).ok());
+  EXPECT_EQ(ValuesText(s->Incoming), "/n/t= /after=3");
 
   // Nine characters and the 0 make 10 bytes. Written out, they would run over `after`.
   PopulateFromJson(s->Outgoing, Settings(R"({"n":{"t":"long text"},"after":3})"));
@@ -204,6 +247,49 @@
   EXPECT_EQ(HexBytes(small), "EE EE EE EE EE EE");
   // Refused as a whole before any field is tried, since 6 bytes cannot hold the 8 of the struct.
   EXPECT_TRUE(PackInto(s->Outgoing, small).failed());
+}
+
+TEST_F(PackingTest, VarstringIsReadUpToItsZero) {
+  ExpandedDeviceStructure* s = DeclareExpanded(9306, "(struct s (field a uint8) (field t varstring))", "s");
+  ASSERT_NE(s, nullptr);
+  const std::vector<std::uint8_t> first = {5, 'a', 'b', 'c', 0};
+  ASSERT_TRUE(PopulateFromBytes(s->Incoming, first).ok());
+  EXPECT_EQ(ValuesText(s->Incoming), "/a=5 /t=abc");
+  // A run of the same length with a shorter text: neither the old text nor the 'e' behind the 0
+  // may show.
+  const std::vector<std::uint8_t> second = {6, 'd', 0, 'e', 0};
+  ASSERT_TRUE(PopulateFromBytes(s->Incoming, second).ok());
+  EXPECT_EQ(ValuesText(s->Incoming), "/a=6 /t=d");
+}
+
+TEST_F(PackingTest, PaddingIsNeitherWrittenNorRead) {
+  ExpandedDeviceStructure* s = DeclareExpanded(9307, "(struct s (field a uint8) (field b uint32))", "s");
+  ASSERT_NE(s, nullptr);
+  PopulateFromJson(s->Outgoing, Settings(R"({"a":1,"b":16909060})"));
+  // Two bytes more than the 8 needed. The EE stays at 1 to 3, the padding, and after the struct.
+  std::vector<std::uint8_t> buffer(10, 0xEE);
+  base::Error error = PackInto(s->Outgoing, buffer);
+  ASSERT_TRUE(error.ok()) << error.message();
+  EXPECT_EQ(HexBytes(buffer), "01 EE EE EE 04 03 02 01 EE EE");
+  ASSERT_TRUE(PopulateFromBytes(s->Incoming, buffer).ok());
+  EXPECT_EQ(ValuesText(s->Incoming), "/a=1 /b=16909060");
+}
+
+TEST_F(PackingTest, ReadingAReplyKeepsTheSettingsToBeSent) {
+  // x is one byte at offset 1 when sent, and four bytes at offset 4 when received.
+  ExpandedDeviceStructure* s =
+      DeclareExpanded(9308, "(struct n (outgoing (field x uint8)) (incoming (field x uint32)))"
+                            " (struct s (field a uint8) (field n n))",
+                      "s");
+  ASSERT_NE(s, nullptr);
+  PopulateFromJson(s->Outgoing, Settings(R"({"a":1,"n":{"x":2}})"));
+  const std::vector<std::uint8_t> reply = {3, 0, 0, 0, 4, 3, 2, 1};
+  ASSERT_TRUE(PopulateFromBytes(s->Incoming, reply).ok());
+  EXPECT_EQ(ValuesText(s->Incoming), "/a=3 /n/x=16909060");
+  EXPECT_EQ(ValuesText(s->Outgoing), "/a=1 /n/x=2");
+  base::Result<std::vector<std::uint8_t>> bytes = ByteArray(s->Outgoing);
+  ASSERT_TRUE(bytes.ok()) << bytes.error.message();
+  EXPECT_EQ(HexBytes(bytes.value), "01 02");
 }
 
 TEST_F(PackingTest, IndexFindsFieldsByPath) {
